ListModel sometimes tells its listener about changes that did not happen, or reports more than did. Setting a cell to the text it already holds, setting a check state a row or the whole list already has, and clearing an empty list all send a message. Removing rows by predicate sends a full reset even when a single row goes, so a view following the list probably loses its place. Outside a Batch, these calls should stay silent when nothing changes, and a one-row predicate removal should be announced as that row's removal. Return values, final rows and exception types must stay the same.

The Listener interface exists so that a view can follow the list, and each message has a cost for whoever receives it. A rowChanged probably repaints a row, and a listReset probably makes a view rebuild and forget its selection and scroll position. The messages are therefore only useful if they match what really happened. Several mutators in ListModel do not check that before they speak.

The clearest cases are the setters. setCell assigns the text and then calls rowChanged whenever notifying() is true, without comparing the old text with the new one. setChecked does the same with the check state. setAllChecked writes the flag into every row and always calls checksChanged, even if every row already had that state or there are no rows at all. clear sends listReset for a list that was already empty.

removeRowsWhere already follows the better rule in one respect, because it sends nothing when removed is 0. Its weakness is at the next step up: any other count produces a listReset. When exactly one row goes, the interface already has a precise pair of messages for it, rowAboutToBeRemoved and rowRemoved, and the header documents that the first comes just before the row goes and the second once it has gone. The header also gives checksChanged its own message so that a view keeps its place, so keeping a view's place is clearly a goal of this interface.

I want the rule from removeRowsWhere to hold for the other mutators too. The comparison is the same for a string and a bool, so I put it in one small template, assignIfDifferent, in the anonymous namespace. It leaves the target alone and returns false when the values are equal; otherwise it moves the new value in and returns true. Each setter then combines that result with notifying(). The alternative is to have each caller compare before calling, but that spreads the check over every screen and reader, while the list itself already has the old value at hand.

setCell needs one extra piece of care. A column past the end of the row makes the row grow, and the new cells are empty texts. If the caller then writes an empty text, the comparison alone says that nothing changed, although cells(row) now returns a longer vector. I therefore record whether the row grows before the resize and treat growth as a change in its own right. The assignment is evaluated first in the expression, so the short-circuit of the or operator cannot skip storing the text.

Take a row whose cells are "1" and "X". Today setCell(0, 1, "X") sends rowChanged(0) although the row is identical afterwards; under the new rule it sends nothing. setCell(0, 1, "Y") still sends rowChanged(0). setCell(0, 3, "") grows the row from 2 cells to 4, and it still sends rowChanged(0), as it does now.

In setAllChecked the loop must still visit every row, so it cannot stop at the first difference. It collects a changed flag and sends a single checksChanged at the end if at least one row differed. I keep checksChanged even when only one row differs, because that message already lets a view keep its place and there is little to gain from switching to rowChanged. The command in fatura_listesi.cpp that ticks every row calls setAllChecked(true), so using it twice in a row is an ordinary way to reach the silent case.

For removeRowsWhere the decision has to come before any row moves, because rowAboutToBeRemoved is meant to be heard while the row is still there. The first loop already asks the predicate about every row in advance, so it can also count the removals and remember the position of the first one. A count of 0 returns at once. A count of 1 goes to removeRow with that position, which reuses the existing single-row path instead of repeating its messages here. A larger count compacts the rows and sends one reset, as before.

With rows A B C D and only B named, the present code shifts C and D down, ends with kept equal to 3 and sends listReset. The new code finds removed equal to 1 and first equal to 1, calls removeRow(1) and returns 1, so the listener hears about row 1 and nothing else. With B and D named, compaction starts at position 1, moves C there, skips D, resizes to 2 and sends one listReset; the result is A C and the return value 2, the same as today.

Starting the compaction at the first removed row also makes the kept != i test unnecessary. The row at first is going, so the write position is always below the read position and a row is never moved onto itself. I considered announcing several removals row by row, from the bottom up, but each erase shifts the rows behind it and each message costs the view something. On a list of 100 000 rows that would undo the single pass that the header promises, so only the one-row case gets the precise messages.

Batches keep their behaviour. While one is open, notifying() is false, so none of these paths speaks, and the single reset at the end still covers whatever was done. I do not try to make that closing reset depend on whether something changed, since it would need extra state in the class and the saving is one message per long operation. Index checks stay with rows_.at(row), which still runs before anything is compared, so a bad row still throws std::out_of_range.

Tests should use a listener that records its calls. They should pin silence for an equal text, an equal check state, a repeated setAllChecked and a clear of an empty list, and a message for the matching real changes. They should also pin the growing setCell with an empty text, the two messages in order for a one-row predicate removal, and one reset for two rows. It still has to be checked that no listener relies on a redundant message to refresh something else, or on a reset after a one-row predicate removal.

@@ -1,5 +1,7 @@
 /*
- * Implements ListModel, whose changes each notify the listener unless a Batch is open. Batches
+ * Implements ListModel, whose changes each notify the listener unless a Batch is open. Outside a
+ * Batch, a call that leaves the rows as they were sends nothing, and a removal that takes a single
+ * row is announced as that row going rather than as a reset. Batches
  * nest through a depth counter, and the outermost one sends a single listReset when it closes.
  * columnHeaders builds the header vector for the constructor, and setNumberColumns sizes its flags
  * from those headers.
@@ -20,6 +22,15 @@
 namespace {
 // A shared empty text lets cell return a reference for a column a row never had.
 const std::string kEmpty;
+
+// Stores value in target and returns whether that changed it, so that a caller can keep quiet
+// about a value that was there already.
+template <typename T>
+bool assignIfDifferent(T& target, T value) {
+    if (target == value) return false;
+    target = std::move(value);
+    return true;
+}
 }
 
 ListModel::Batch::Batch(ListModel& list) : list_(list) { ++list_.batchDepth_; }
@@ -48,25 +59,40 @@
 }
 
 std::size_t ListModel::removeRowsWhere(const std::function<bool(std::size_t row)>& remove) {
-    // Every row is asked first, so the predicate sees positions before any row moves; the loop
-    // then shifts the kept rows down in place. For example, rows A B C D with B and D removed
-    // leave A C and return 2.
+    // Every row is asked first, so the predicate sees positions before any row moves, and the
+    // number of rows to go is known before the listener hears anything.
     std::vector<bool> gone(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) gone[i] = remove(i);
-    std::size_t kept = 0;
+    std::size_t removed = 0;
+    std::size_t first = 0;  // the first row to go, once removed is above 0
     for (std::size_t i = 0; i < rows_.size(); ++i) {
+        gone[i] = remove(i);
+        if (!gone[i]) continue;
+        if (removed == 0) first = i;
+        ++removed;
+    }
+    if (removed == 0) return 0;
+    // One row alone goes the way of removeRow, whose messages let a view keep its place.
+    if (removed == 1) {
+        removeRow(first);
+        return 1;
+    }
+    // The rows before the first one to go stay where they are; the kept rows after it shift down
+    // in place. For example, rows A B C D with B and D removed leave A C and return 2.
+    std::size_t kept = first;
+    for (std::size_t i = first + 1; i < rows_.size(); ++i) {
         if (gone[i]) continue;
-        if (kept != i) rows_[kept] = std::move(rows_[i]);
+        rows_[kept] = std::move(rows_[i]);
         ++kept;
     }
-    const std::size_t removed = rows_.size() - kept;
     rows_.resize(kept);
-    // A single reset is sent because many rows may have shifted; nothing is sent when no row went.
-    if (removed > 0 && notifying()) listener_->listReset();
+    // A single reset is sent because many rows may have shifted.
+    if (notifying()) listener_->listReset();
     return removed;
 }
 
 void ListModel::clear() {
+    // An empty list has nothing to lose, so the listener is left alone.
+    if (rows_.empty()) return;
     rows_.clear();
     if (notifying()) listener_->listReset();
 }
@@ -78,20 +104,26 @@
 
 void ListModel::setCell(std::size_t row, std::size_t column, std::string text) {
     auto& cells = rows_.at(row).cells;
-    // A column past the row's cells grows the row and fills the gap with empty texts.
-    if (column >= cells.size()) cells.resize(column + 1);
-    cells[column] = std::move(text);
-    if (notifying()) listener_->rowChanged(row);
+    // A column past the row's cells grows the row and fills the gap with empty texts. Growing
+    // counts as a change even when the new text is empty, because cells() then returns more.
+    const bool grows = column >= cells.size();
+    if (grows) cells.resize(column + 1);
+    const bool changed = assignIfDifferent(cells[column], std::move(text)) || grows;
+    if (changed && notifying()) listener_->rowChanged(row);
 }
 
 void ListModel::setChecked(std::size_t row, bool checked) {
-    rows_.at(row).checked = checked;
-    if (notifying()) listener_->rowChanged(row);
+    const bool changed = assignIfDifferent(rows_.at(row).checked, checked);
+    if (changed && notifying()) listener_->rowChanged(row);
 }
 
 void ListModel::setAllChecked(bool checked) {
-    for (auto& row : rows_) row.checked = checked;
-    if (notifying()) listener_->checksChanged();
+    // Every row is visited; one that differed is enough for the message.
+    bool changed = false;
+    for (auto& row : rows_) {
+        if (assignIfDifferent(row.checked, checked)) changed = true;
+    }
+    if (changed && notifying()) listener_->checksChanged();
 }
 
 void ListModel::setNumberColumns(const std::vector<std::size_t>& columns) {
